The test of the trace limit on a terminal depends on a fixed pause. It writes the report to a pseudo-terminal, sleeps briefly, and then takes whatever has arrived. On a busy machine that can be an incomplete report or nothing at all, so the test can fail although the report is correct. It also compares only the number of lines, so wrong or damaged lines would go unnoticed.

Make this test wait for the whole report however slowly it arrives, within a reasonable bound, and check its exact text, including which return locations appear.

The weak point is how the terminal test collects its input. After the report is flushed, the test calls `usleep(50000)` and then `ReadAvailable(master)`. `ReadAvailable` sets `O_NONBLOCK` and loops while `read` returns a positive count. A result of -1 because nothing has arrived yet therefore ends the loop in the same way as a real end of input. The 50 milliseconds are a guess at how long the bytes need to pass from the slave side of the pseudo-terminal to the master side.

That guess is usually good enough, but nothing guarantees it. The kernel may hand terminal output over to the other side from deferred work, and a loaded machine can delay that work. If nothing has arrived when the first `read` runs, `text` is empty, `CountLines(text)` is 0, and the comparison with `2u + 9u + 1u`, which is 12, fails. The report code would have done nothing wrong. A longer sleep would make this rarer, but it would slow down each run and still leave the outcome to timing.

A better signal exists already. Once the slave is closed, a Linux master delivers the bytes still queued and then fails the next `read` with an error. A pipe whose write end is closed returns 0 in the same situation. Both therefore have a definite end, and the reader can wait for it. The terminal test currently closes the slave only after reading, so that order has to be reversed. `ReportThroughPipe` already closes `fds[1]` first, so only the name of the function it calls changes.

I replace the non-blocking loop with `ReadToEnd`, which calls `poll` before each `read` and stops when `read` returns 0 or an error. I could use plain blocking reads, but they would hang the whole run if some descriptor for the write side stayed open, for example if the report stream kept a duplicate of standard output. It probably does not, but the test should not depend on that. So `poll` gets a limit of two seconds, which applies to each wait and not to the whole capture. If that limit is reached, the function returns what it has, and the checks on the text decide. In the normal case the limit costs nothing, because closing the slave wakes `poll` at once.

The second weakness is the check itself. Counting newlines tells me how many lines came, but not whether they are the right ones. A walk that printed `$00401000` nine times would also give 12 lines and pass. A report that lost some digits but kept its line ends would pass too. I keep the count, because it states the limit clearly, and add a comparison with the exact text.

The expected text is easy to derive. For error 201 at `0x401234` it is the head line, the location again, the locations `$00401000` to `$00401008`, and the closing empty line. `ExpectedReport(201, 9)` builds this, using `FormatReturnLocation` for the trace lines. With the repeated-location example, the count still accepts the text, but the new comparison rejects it at the second trace line, where `$00401001` is expected. Using the formatter in the expected value is acceptable, because its digits are pinned separately by literal strings in the test of the return location's form.

Comparing exact text makes the terminal's mode matter. Without raw mode, the terminal may translate the newline in each CR LF, which gives an extra carriage return. The line count would not notice that, but the text comparison would. The results of `tcgetattr` and `tcsetattr` are ignored today, so a failed setup would show up as a puzzling text mismatch. I assert both calls, so that such a failure is reported where it happens.

What the test should pin down is that a chain of 50 frames, written to a terminal, yields exactly the first nine return locations in order, with the head and the closing line intact. The 12 lines are far smaller than a terminal's buffer, so writing everything before reading remains safe. The report code itself needs no change.

@@ -2,6 +2,7 @@
 #include "failure/report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,11 +40,18 @@
   close(saved);
 }
 
-std::string ReadAvailable(int fd) {
+// Reads `fd` to its end, which comes once the other side is closed: a pipe then returns 0, a
+// terminal's master an error. Should the other side stay open, the reading stops when
+// nothing has come for two seconds.
+std::string ReadToEnd(int fd) {
   std::string text;
   char buffer[65536];
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  pollfd waiting = {fd, POLLIN, 0};
+  while (poll(&waiting, 1, 2000) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
@@ -63,7 +71,7 @@
     failure::FlushReportStream();
   });
   close(fds[1]);
-  std::string text = ReadAvailable(fds[0]);
+  std::string text = ReadToEnd(fds[0]);
   close(fds[0]);
   return text;
 }
@@ -93,25 +101,39 @@
   EXPECT_EQ(CountLines(ReportThroughPipe(exact.Innermost())), 2u + 257u + 1u);
 }
 
+// The whole report of error `number` at $00401234 whose trace shows the first `locations`
+// return locations of a FrameChain.
+std::string ExpectedReport(int number, std::size_t locations) {
+  std::string text = "Runtime error " + std::to_string(number) + " at $00401234\r\n";
+  text += "  $00401234\r\n";
+  for (std::size_t i = 0; i < locations; ++i) {
+    char line[11];
+    failure::FormatReturnLocation(0x401000 + i, line);
+    text.append(line, 11);
+    text += "\r\n";
+  }
+  return text + "\r\n";
+}
+
 // To a character device (a terminal) at most 9.
 TEST(Report, TraceToADeviceStopsAfter9Lines) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios raw;
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_EQ(tcgetattr(slave, &raw), 0);
+  cfmakeraw(&raw);  // so that the terminal passes CR LF on unchanged
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   FrameChain chain(50);
   WithStandardOutput(slave, [&] {
     failure::OpenReportStream();
     failure::WriteReport(201, 0x401234, chain.Innermost());
     failure::FlushReportStream();
   });
-  usleep(50000);
-  const std::string text = ReadAvailable(master);
-  close(slave);
+  close(slave);  // first, so that the master's input has an end
+  const std::string text = ReadToEnd(master);
   close(master);
   EXPECT_EQ(CountLines(text), 2u + 9u + 1u) << text;
+  EXPECT_EQ(text, ExpectedReport(201, 9));
 }
 
 // A frame link that leaves the stack ends the walk; the closing empty line still follows.
